The CreateWalls benchmark reports one time for two different jobs. The first run works on a storey without walls, and each later run also replaces the walls of the run before. How much the first run weighs depends on how many iterations the benchmark library picks, so the figures are hard to compare.

We want separate times for the first run and for replacing runs, at the same three room counts. BM_CreateWalls should keep its name and time replacing runs only, so its figures may shift. The benchmark's drawings should also not stay open once they have been measured.

BM_CreateWalls builds one drawing and then runs the command once per iteration on that same drawing. The header comment admits what follows from this: each run after the first replaces the walls of the one before. The first timed iteration therefore finds only contours, while every later one also has to find and erase a full set of old walls. Both kinds of run end up in one average.

The weight of the first run in that average is not fixed. Google Benchmark chooses the iteration count from the time the loop takes. If it picks one iteration for `Arg(40)`, the reported time is purely a first run and no replacement is measured at all. If it picks four, a quarter of the runs are first runs and three quarters are replacements. The larger storey probably gets fewer iterations than the smaller one, so the mixture probably also differs between the sizes that feed the `oN` complexity fit.

The two jobs deserve their own figures, because a change to the pairing of edges and a change to the erasing of old walls affect them differently. `WallGenerator.h` describes collecting the existing walls and erasing them as steps of their own, and only a replacing run has real work for them. I therefore want one benchmark in which each timed run starts without walls, and one in which each timed run starts with a complete set.

For the replacing case I keep the name BM_CreateWalls, because most of its iterations already are replacements and anyone filtering by that name still gets the closest equivalent. It now calls the command once before the loop. The library starts its timer when the range-for loop begins, so this preparatory run costs nothing in the result. With one iteration the figure is then one replacement, and with four it is four replacements. The reported time can shift from what it is today, and that is intended.

For the first run, BM_CreateWallsFirst needs a wall-free drawing in every iteration. I considered taking the walls back with the database's undo functions, which would avoid building the contours again. That would make the starting state depend on how the command groups its undo steps, and the undone walls might still sit in the database. A new drawing is plainly the state a user starts from, so I build one per iteration between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these results are reported in milliseconds, so it should not matter here.

Building a drawing per iteration makes an existing habit expensive. `createWallsBenchDrawing` calls `newDocument`, throws the result away, and BM_CreateWalls never closes what was opened. The library may call a benchmark function several times while it settles on an iteration count, so drawings already pile up today. In the new benchmark there would be one more for every iteration, the largest with 1,600 room contours. The function therefore returns its `Document*`, and both benchmarks pass it to `closeDocument` when they are done with it. In the new benchmark the closing falls in the paused part of the iteration.

I return the document instead of closing whatever `curDocument` gives, so that each benchmark closes exactly the drawing it opened. Dereferencing the result of `newDocument` follows what the same function already does with the result of `getLayername`. What I still have to check is that nothing in the module holds on to a drawing after it closes. The document manager tells modules about the unloading first, so I expect no trouble there.

Queueing the dialog answer and calling `cmdCreateWalls` move into `createWallsBenchRun`, so that both benchmarks drive the command identically. The answer is still queued inside the timed region, as it is today. The wall count, the counters and the lower bound move into `createWallsBenchCheck`. The bound itself stays at `2 * (cells + 1)`: for `Arg(10)` it is 22 walls for 100 rooms, so 21 walls fail and 22 pass, exactly as under the present comparison.

The place of the check matters. BM_CreateWalls checks after the preparatory run as well as after the loop. If the command made too few walls in that first run, the timed runs would not be proper replacements, so the loop is not entered and the benchmark is marked as failed. In BM_CreateWallsFirst every iteration has its own drawing, so a single check at the end would say nothing about the earlier ones. It therefore checks in each iteration while the timer is paused.

The failure path in that loop needs care. After `SkipWithError` the library expects the loop to be left explicitly, and resuming the timer of a skipped run is not allowed. The drawing is therefore closed first, then the loop breaks if the walls are missing, and only a good iteration reaches the final `ResumeTiming`. In BM_CreateWalls the call to `closeDocument` stands after the `if`, so a failed preparatory run closes its drawing too.

What has to hold when I run this is that both names appear for 10, 20 and 40 cells, each with its `rooms` and `walls` counters and its own complexity fit. For 40 cells, `rooms` reads 1600 and `walls` is at least 82. I would also compare the `walls` counters of the two benchmarks at each size. A much higher count in BM_CreateWalls would suggest that old walls are left standing, but I do not make that a failure, because the present check only promises a lower bound.

@@ -1,6 +1,7 @@
 // CreateWalls as a user runs it (the dialog answered with every storey, Generieren pressed) on a
 // storey of 100, 400 and 1,600 room contours: a grid of 4 m rooms parted by walls of 240 inside
-// a storey outline. Each run after the first replaces the walls of the one before.
+// a storey outline. BM_CreateWallsFirst times the first run, on a drawing without walls, and
+// BM_CreateWalls the runs after it, each of which replaces the walls of the one before.
 #include "housedesk/app/CApp.h"
 #include "housedesk/app/ModuleGlobals.h"
 #include "housedesk/app/SettingsDefinitions.h"
@@ -24,9 +25,9 @@
 namespace {
 
 // A new drawing with a storey outline round `cells` x `cells` room contours of 3760 x 3760.
-void createWallsBenchDrawing(int cells)
+host::app::Document* createWallsBenchDrawing(int cells)
 {
-    (void)host::app::documentManager().newDocument();
+    host::app::Document* const document = *host::app::documentManager().newDocument();
     using namespace housedesk::app;
     defineHousedeskVariables1(vars());
     defineHousedeskVariables2(vars());
@@ -51,6 +52,7 @@
         for (int j = 0; j < cells; ++j)
             contour(tvxDbContourArea::kRoom, i * kGrid + 120, j * kGrid + 120,
                     (i + 1) * kGrid - 120, (j + 1) * kGrid - 120);
+    return document;
 }
 
 int createWallsBenchCount()
@@ -64,6 +66,28 @@
     return walls;
 }
 
+// The command once in the current drawing, its dialog answered.
+void createWallsBenchRun()
+{
+    host::app::uiDriver().queueDialogAnswer(
+        {"CDlgCreateWalls", {{"AlleGeschosse", "1"}}, "Generieren"});
+    housedesk::rooms::cmdCreateWalls();
+}
+
+// Sets the counters from the current drawing; false, and the benchmark failed, when walls lack.
+bool createWallsBenchCheck(benchmark::State& state, int cells)
+{
+    const int walls = createWallsBenchCount();
+    state.counters["rooms"] = cells * cells;
+    state.counters["walls"] = walls;
+    state.SetComplexityN(cells * cells);
+    // Two walls a row of rooms inside and one on each side: 2 (cells + 1) lines, merged along.
+    if (walls >= 2 * (cells + 1))
+        return true;
+    state.SkipWithError("the walls were not made");
+    return false;
+}
+
 struct CreateWallsBenchHost : BenchHost {
     CreateWallsBenchHost() : BenchHost("create_walls_bench") {}
 };
@@ -73,21 +97,40 @@
 void BM_CreateWalls(benchmark::State& state)
 {
     const int cells = static_cast<int>(state.range(0));
-    createWallsBenchDrawing(cells);
-    for (auto _ : state) {
-        host::app::uiDriver().queueDialogAnswer(
-            {"CDlgCreateWalls", {{"AlleGeschosse", "1"}}, "Generieren"});
-        housedesk::rooms::cmdCreateWalls();
+    host::app::Document* const document = createWallsBenchDrawing(cells);
+    // Not timed: makes the walls that the first timed run replaces.
+    createWallsBenchRun();
+    if (createWallsBenchCheck(state, cells)) {
+        for (auto _ : state)
+            createWallsBenchRun();
+        createWallsBenchCheck(state, cells);
     }
-    // Two walls a row of rooms inside and one on each side: 2 (cells + 1) lines, merged along.
-    const int walls = createWallsBenchCount();
-    if (walls < 2 * (cells + 1))
-        state.SkipWithError("the walls were not made");
-    state.counters["rooms"] = cells * cells;
-    state.counters["walls"] = walls;
-    state.SetComplexityN(cells * cells);
+    (void)host::app::documentManager().closeDocument(document);
 }
 BENCHMARK(BM_CreateWalls)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CreateWallsFirst(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::app::Document* const document = createWallsBenchDrawing(cells);
+        state.ResumeTiming();
+        createWallsBenchRun();
+        state.PauseTiming();
+        const bool made = createWallsBenchCheck(state, cells);
+        (void)host::app::documentManager().closeDocument(document);
+        if (!made)
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateWallsFirst)
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
